The rectangle selection tests that expect a set of unit indices read only each unit's own `selected` flag, and at most check that the selection size is within the limit. A selection list in the registry that disagrees with those flags would go unnoticed. There is also little about several boxes in a row, which is how a player uses them. Please have these tests check that the flags, the registry's list, its count and its size agree. Please also cover runs of boxes: replacing, adding, reaching and leaving the limit, adding after a type selection, and who speaks.

A selection is recorded twice in this program. Each unit carries a `selected` flag, and the registry keeps a linked list that starts at `firstObject()` and continues through `selNext`. The registry also answers `countObjects()` and `selectionSize()`. Game code can read either side, so a fault that updates only one of them is a real fault, even when the other looks right.

The present checks mostly look at one side. After `selectOwnInRect`, `addInRect` and `selectTypeInRect`, the tests compare `selectedIndices()` with the expected indices, and that function deliberately reads the units' flags. Two of the tests add `EXPECT_LE(registry().selectionSize(), kSelectionLimit)`, which is only an upper bound. None of these checks asks whether the registry lists the same units.

A concrete example shows how much gets through. Suppose a case expects eight units of size 4, and all eight have their flag set, but the registry's list lost one of them. The flags give the expected indices 0 to 7, and the size comes out as 28, which is not above the limit of 32. Under the present lines that case passes. Under the new lines the list gives seven indices instead of eight, the count is 7 instead of 8, and the size is 28 instead of 32, so three checks fail.

I therefore want one helper, `expectSelected`, that takes the expected indices and compares all four views: the flags, the registry's list, the count and the size. The expected size is the sum of `size` over the expected units, so the cases need no extra column. The existing `EXPECT_LE` lines stay where they are, because they state the limit itself and not just this case's total.

The list needs a reader of its own, `listedIndices`. It walks from `firstObject()` and translates each object into its position in `units_`. An object that the fixture did not place becomes -1, so a stray feature shows up as a mismatch instead of being skipped. The reader keeps the registry's order, newest first, and `expectSelected` sorts a copy. The order in which a box takes its units is not what most cases are about, and I do not want to fix it by accident.

I considered making `selectedIndices()` read the registry instead of the flags. That would only move the blind spot to the other side. Keeping both readers and comparing each with the expectation also tells whoever reads a failure which of the two records is wrong.

The order does matter in one existing place. The speaker test relies on each addition going to the front, because a tie in importance goes to the newest unit, but it only says so in a comment. After the loop over `addToSelection` I compare `listedIndices()` with the reversed range. With three units that is 2, 1, 0. If that assumption ever breaks, the failure then points at the list and not at the speaker's choice.

The test for the fallback to a figure under the box cannot use the helper directly, since the selected object may be a feature outside `units_`. It already checks `firstObject()` and `countObjects()`, so what it lacks is the flags. I add one check for the feature and one for the enemy, written so that a case without an enemy counts as not selected.

The second gap is about sequences. A player drags one box after another, and the interesting faults are leftovers: a unit from the previous box that stays selected, or room under the limit that is not given back. One run over a single row therefore selects two units, then three others, then narrows those by mode, repeats a box, drags over empty ground and starts again. Every step checks the selection, the last panel mode and the number of sounds, with both recorders emptied beforehand so that an old entry cannot satisfy a new step.

The limit deserves runs of its own. Sixteen units of size 4 form two groups that each fill the 32. Selecting columns 0 to 7 and then columns 8 to 15 must give indices 8 to 15, which fails if the first group's room is still counted. For adding, seven units of size 4 make 28, a unit of size 2 makes 30, and two of size 1 make 31 and 32. The next unit of size 1 must stay out. When that unit is then selected alone, adding the seven big ones gives 29, so all of them must fit.

The adding run also repeats a box whose eligible units are all selected already, and it expects nothing to change. This is where a plain toggle would drop units. With units 0 and 1 selected, adding the ground units under columns 3 to 5 brings in unit 4 only, because unit 3 flies and unit 5 is dead. Repeating the same box must leave 0, 1 and 4 with unit 4 still at the front. A toggle would leave 0 and 1.

The boxes in these runs come from a small helper, `columns`, which covers whole tiles of one row and stops 8 pixels short of the next column. That is the width the existing view pixel cases already use for two tiles, so I depend on no new behaviour at the edges. The runs that mix replacing and adding share `drag`, which picks `selectOwnInRect` or `addInRect`.

There are things I leave unpinned on purpose. I do not check sounds or panel modes after `addInRect`, because the existing tests say nothing about them and I would be guessing. I also do not assert that `selectTypeInRect` clears an earlier selection. It probably does, but the new type cases call `deselectAll()` between them and only check that a narrower box limits the type search, and that a later box adds to its result.

The last run follows the speaker. Units of importance 5 and 2 are selected, then the unit of importance 9 joins and takes over, then the one of 10000 does. Selecting the first box again, widened over an enemy that also has importance 10000, must return the word to the unit of importance 5. For the selecting steps I also check that the single sound is on that speaker's figure. Only the tests change here, so the main compile concern is `<algorithm>`, which the file needs for `std::find`, `std::sort` and `std::reverse`.

@@ -1,8 +1,10 @@
 // Selection by a rectangle: the size limit, the units passed over, the ground and flying modes,
 // the panel mode left behind, the fallback to a figure under the box, adding to a selection,
-// selection by type code, and the speaker with its one selection sound.
+// selection by type code, the speaker with its one selection sound, and runs of several boxes one
+// after another. The units' flags and the registry's list are both checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "figure_fixture.h"
@@ -107,6 +109,40 @@
         for (size_t i = 0; i < units_.size(); ++i)
             if (units_[i]->selected) out.push_back(static_cast<int>(i));
         return out;
+    }
+    // Indices of the objects on the registry's selection list, in the list's order (the newest
+    // first); -1 stands for an object that place() did not make.
+    std::vector<int> listedIndices() {
+        std::vector<int> out;
+        for (GameObject* o = registry().firstObject(); o; o = o->selNext) {
+            const auto it = std::find(units_.begin(), units_.end(), o);
+            out.push_back(it == units_.end() ? -1 : static_cast<int>(it - units_.begin()));
+        }
+        return out;
+    }
+    // The units' flags, the registry's list, its count and its size must all tell the same
+    // selection. `expected` is ascending; the order of the list is left to the caller.
+    void expectSelected(const std::vector<int>& expected) {
+        EXPECT_EQ(selectedIndices(), expected) << "by the units' flags";
+        std::vector<int> listed = listedIndices();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "by the registry's list";
+        EXPECT_EQ(registry().countObjects(), static_cast<int>(expected.size()));
+        int size = 0;
+        for (int i : expected) size += units_[i]->size;
+        EXPECT_EQ(registry().selectionSize(), size);
+    }
+    // A box over `count` tiles of a row, from column `from` on. It ends 8 pixels short of the next
+    // column, so that the unit there stays outside.
+    static FigureRect columns(int from, int count, int row = 0) {
+        return {from * kTileWidth, row * kTileHeight, count * kTileWidth - 8, kTileHeight};
+    }
+    // One box of a run: it adds to the selection or replaces it.
+    void drag(bool add, const FigureRect& box, int mode) {
+        if (add)
+            addInRect(registry(), box, mode);
+        else
+            selectOwnInRect(registry(), box, mode);
     }
     // Every unit and the selection go, for the next case.
     void clearUnits() {
@@ -167,7 +203,7 @@
         SCOPED_TRACE(c.name);
         placeAll(c.troops);
         selectOwnInRect(registry(), kBox, c.mode);
-        EXPECT_EQ(selectedIndices(), c.selected);
+        expectSelected(c.selected);
         EXPECT_LE(registry().selectionSize(), kSelectionLimit);
         EXPECT_EQ(play.lastMode(), c.panelMode);
         // One sound for the whole box however many units it takes, and none when nothing ends up
@@ -195,7 +231,59 @@
         // The units stay in place from case to case, because each call replaces the previous
         // selection.
         selectOwnInRect(registry(), c.box, kRectAnyUnits);
-        EXPECT_EQ(selectedIndices(), c.selected) << c.box.x << "," << c.box.width;
+        SCOPED_TRACE(::testing::Message() << c.box.x << "," << c.box.width);
+        expectSelected(c.selected);
+    }
+}
+
+TEST_F(RectSelectionTest, EachBoxReplacesWhatTheBoxBeforeItSelected) {
+    // Tiles 0-5 of row 0: two on foot, an enemy, a flyer, a big one and one more on foot.
+    placeAll({Trooper{}, Trooper{}, Trooper{.side = 1}, Trooper{.flying = true}, Trooper{.size = 4}, Trooper{}});
+    struct Step {
+        const char* name;
+        FigureRect box;
+        int mode;
+        std::vector<int> selected;
+        int panelMode;
+    } steps[] = {
+        {"two units", columns(0, 2), kRectAnyUnits, {0, 1}, kPanelModeSeveral},
+        {"three others", columns(3, 3), kRectAnyUnits, {3, 4, 5}, kPanelModeSeveral},
+        {"the ground units of the same box", columns(3, 3), kRectGroundUnits, {4, 5}, kPanelModeSeveral},
+        {"its flyer", columns(3, 3), kRectFlyingUnits, {3}, kPanelModeOne},
+        {"the flyer once more", columns(3, 3), kRectFlyingUnits, {3}, kPanelModeOne},
+        {"empty ground on row 6", columns(0, 3, 6), kRectAnyUnits, {}, kPanelModeNone},
+        {"the first two again", columns(0, 2), kRectAnyUnits, {0, 1}, kPanelModeSeveral},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // What the step before recorded must not answer for this one.
+        play.modes.clear();
+        services.soundRequests.clear();
+        selectOwnInRect(registry(), s.box, s.mode);
+        expectSelected(s.selected);
+        EXPECT_EQ(play.lastMode(), s.panelMode);
+        EXPECT_EQ(services.soundRequests.size(), s.selected.empty() ? 0u : 1u);
+    }
+}
+
+TEST_F(RectSelectionTest, AFullSelectionLeavesTheNextBoxTheWholeLimit) {
+    // Two groups of eight in one row; each group fills the limit by itself.
+    placeAll(std::vector<Trooper>(16, Trooper{.size = 4}));
+    struct Step {
+        const char* name;
+        FigureRect box;
+        std::vector<int> selected;
+    } steps[] = {
+        {"the left group", columns(0, 8), range(0, 8)},
+        {"the right group", columns(8, 8), range(8, 16)},
+        {"half of each", columns(4, 8), range(4, 12)},
+        {"both, of which eight fit", columns(0, 16), range(0, 8)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        selectOwnInRect(registry(), s.box, kRectAnyUnits);
+        expectSelected(s.selected);
+        EXPECT_EQ(registry().selectionSize(), kSelectionLimit);
     }
 }
 
@@ -228,6 +316,9 @@
         GameObject* expected = c.expected == 1 ? static_cast<GameObject*>(enemy) : c.expected == 2 ? tree : nullptr;
         EXPECT_EQ(registry().firstObject(), expected);
         EXPECT_EQ(registry().countObjects(), expected ? 1 : 0);
+        // The flags of the two candidates agree with the list.
+        EXPECT_EQ(enemy && enemy->isSelected(), c.expected == 1);
+        EXPECT_EQ(tree->isSelected(), c.expected == 2);
         // An enemy unit selected alone shows one unit; a feature leaves the emptied selection's page.
         EXPECT_EQ(play.lastMode(), c.expected == 1 ? kPanelModeOne : kPanelModeNone);
         // The feature may be the selected object, so the selection is emptied before it is
@@ -277,9 +368,70 @@
         // A unit that is selected and also in the box must remain selected, as unit 1 does in the
         // case with {0, 1} beforehand; a plain toggle of everything in the box would drop it.
         addInRect(registry(), kBox, c.mode);
-        EXPECT_EQ(selectedIndices(), c.selected);
+        expectSelected(c.selected);
         EXPECT_LE(registry().selectionSize(), kSelectionLimit);
         clearUnits();
+    }
+}
+
+TEST_F(RectSelectionTest, BoxesAddUpUntilOneReplacesThem) {
+    // Tiles 0-6 of row 0: two on foot, an enemy, a flyer, one on foot, a dead one, one on foot.
+    placeAll({Trooper{}, Trooper{}, Trooper{.side = 1}, Trooper{.flying = true}, Trooper{}, Trooper{.hp = 0},
+              Trooper{}});
+    struct Step {
+        const char* name;
+        bool add;
+        FigureRect box;
+        int mode;
+        std::vector<int> selected;
+        int newest;  // the unit at the front of the list, -1 where two were taken at once
+    } steps[] = {
+        {"two to begin with", false, columns(0, 2), kRectAnyUnits, {0, 1}, -1},
+        {"the living ground unit joins", true, columns(3, 3), kRectGroundUnits, {0, 1, 4}, 4},
+        {"the same box changes nothing", true, columns(3, 3), kRectGroundUnits, {0, 1, 4}, 4},
+        {"its flyer joins", true, columns(3, 3), kRectFlyingUnits, {0, 1, 3, 4}, 3},
+        {"a box over all brings the last", true, columns(0, 7), kRectAnyUnits, {0, 1, 3, 4, 6}, 6},
+        {"a new selection drops the others", false, columns(4, 1), kRectAnyUnits, {4}, 4},
+        {"and grows again", true, columns(6, 1), kRectAnyUnits, {4, 6}, 6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        drag(s.add, s.box, s.mode);
+        expectSelected(s.selected);
+        if (s.newest >= 0) {
+            EXPECT_EQ(registry().firstObject(), units_[s.newest]);
+        }
+    }
+}
+
+TEST_F(RectSelectionTest, AddedBoxesFillTheLimitAndANewSelectionFreesIt) {
+    // Seven of size 4 make 28, the one of size 2 makes 30, and two of the three small ones fit.
+    std::vector<Trooper> troops(7, Trooper{.size = 4});
+    troops.push_back(Trooper{.size = 2});
+    for (int i = 0; i < 3; ++i) troops.push_back(Trooper{});
+    placeAll(troops);
+    std::vector<int> bigAndLast = range(0, 7);
+    bigAndLast.push_back(10);
+    struct Step {
+        const char* name;
+        bool add;
+        FigureRect box;
+        std::vector<int> selected;
+        int size;
+    } steps[] = {
+        {"the big ones", false, columns(0, 7), range(0, 7), 28},
+        {"the one of size 2", true, columns(7, 1), range(0, 8), 30},
+        {"a small one", true, columns(8, 1), range(0, 9), 31},
+        {"the last that fits", true, columns(9, 1), range(0, 10), 32},
+        {"one too many", true, columns(10, 1), range(0, 10), 32},
+        {"that one alone", false, columns(10, 1), {10}, 1},
+        {"the big ones fit beside it", true, columns(0, 7), bigAndLast, 29},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        drag(s.add, s.box, kRectAnyUnits);
+        expectSelected(s.selected);
+        EXPECT_EQ(registry().selectionSize(), s.size);
     }
 }
 
@@ -302,10 +454,37 @@
         placeAll({Trooper{}, Trooper{.code = "ABAR"}, Trooper{.side = 1}, Trooper{}, Trooper{.away = true},
                   Trooper{.inside = true}});
         selectTypeInRect(registry(), kBox, rules::makeTypeCode(c.code));
-        EXPECT_EQ(selectedIndices(), c.selected);
+        expectSelected(c.selected);
         EXPECT_EQ(play.lastMode(), c.panelMode);
         EXPECT_EQ(services.soundRequests.size(), c.selected.empty() ? 0u : 1u);
         clearUnits();
+    }
+}
+
+TEST_F(RectSelectionTest, ABoxAddsToTheUnitsSelectedByType) {
+    // Tiles 0-4 of row 0; unit 2 has the code too but belongs to another side.
+    placeAll({Trooper{}, Trooper{.code = "ABAR"}, Trooper{.side = 1}, Trooper{}, Trooper{.code = "ABAR"}});
+    struct Case {
+        const char* name;
+        FigureRect typeBox;
+        const char* code;
+        std::vector<int> typed;
+        FigureRect addBox;
+        std::vector<int> together;
+    } cases[] = {
+        {"one of the other code joins", kBox, "AFOO", {0, 3}, columns(4, 1), {0, 3, 4}},
+        {"the type is looked for in its box only", columns(0, 2), "AFOO", {0}, columns(0, 2), {0, 1}},
+        {"all of the side join", columns(3, 2), "ABAR", {4}, kBox, {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectTypeInRect(registry(), c.typeBox, rules::makeTypeCode(c.code));
+        expectSelected(c.typed);
+        addInRect(registry(), c.addBox, kRectAnyUnits);
+        expectSelected(c.together);
+        // Each case starts with nothing selected.
+        registry().deselectAll();
+        expectSelected({});
     }
 }
 
@@ -328,6 +507,9 @@
         // unit is index 2, yet index 1 has to speak; with 3 and 3 the tie goes to the front one,
         // index 1.
         for (Unit* u : units_) registry().addToSelection(*u);
+        std::vector<int> newestFirst = range(0, static_cast<int>(units_.size()));
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        EXPECT_EQ(listedIndices(), newestFirst);
         Feature* tree = featureAt(5, 12);
         // Added last, the feature is at the front and speaks even though a unit of importance
         // 10000 is selected. In the other cases it exists but is not selected, so it must not be
@@ -350,6 +532,7 @@
     place(Trooper{.importance = 9}, 2);
     services.soundRequests.clear();
     selectOwnInRect(registry(), kBox, kRectAnyUnits);
+    expectSelected({0, 1, 2});
     // Stops the test here when the count is wrong, because the lines below read element 0.
     ASSERT_EQ(services.soundRequests.size(), 1u);
     EXPECT_EQ(services.soundRequests[0].figure, hero->figure);
@@ -357,4 +540,34 @@
     EXPECT_EQ(services.soundRequests[0].on, 1);
 }
 
+TEST_F(RectSelectionTest, TheSpeakerFollowsTheSelectionFromBoxToBox) {
+    // The enemy on tile 2 is as important as the hero on tile 3 but is never selected here.
+    placeAll({Trooper{.importance = 5}, Trooper{.importance = 2}, Trooper{.side = 1, .importance = 10000},
+              Trooper{.importance = 10000}, Trooper{.importance = 9}});
+    struct Step {
+        const char* name;
+        bool add;
+        FigureRect box;
+        std::vector<int> selected;
+        int speaker;
+    } steps[] = {
+        {"the better of two", false, columns(0, 2), {0, 1}, 0},
+        {"a more important one joins", true, columns(4, 1), {0, 1, 4}, 4},
+        {"the hero joins", true, columns(3, 1), {0, 1, 3, 4}, 3},
+        {"without the hero", false, columns(0, 3), {0, 1}, 0},
+        {"one alone", false, columns(4, 1), {4}, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        services.soundRequests.clear();
+        drag(s.add, s.box, kRectAnyUnits);
+        expectSelected(s.selected);
+        EXPECT_EQ(selectionSpeaker(registry()), units_[s.speaker]);
+        // Only the sound of a new selection is checked.
+        if (s.add) continue;
+        ASSERT_EQ(services.soundRequests.size(), 1u);
+        EXPECT_EQ(services.soundRequests[0].figure, units_[s.speaker]->figure);
+    }
+}
+
 }  // namespace
